The activity page tests mostly check what the model stores after a control is used, and hardly ever what the page then lists. A filter, search or page number that never reached the list would go unnoticed. Typing without pressing Return is described as having no effect, although the page applies it after a short pause. Please cover the paused search, the clear button and text abandoned by hiding the page. Check search, direction and paging by the number of files listed, make measured and estimated days distinguishable by count, and cover empty messages per location and for the selected day.

The fixture gives the page one measured change for today and one estimated change, and most tests then read values back from the model. `DirectionResetsThePageAndSortShowsForFilesOnly` shows the pattern: it activates index 2 of the direction menu and checks that `direction` is `freed` and `page` is 0. Those checks are right, but they stop at the model. If the explorer ignored the new state, that test would still pass.

The second weakness is a comment in `ReturnAppliesTheSearchAndEscapeClearsIt`. It says that typing alone does not change the model's search and that only Return applies it. The page owns a `SearchDebouncer`, which applies typed text 0.18 s after typing stops and then starts the results on their first page. The check right after the key clicks passes because the pause has not ended yet, not because typing has no effect. The comment is therefore wrong, and the path that most users take has no test.

The third weakness is in the fixture. Its comment says the two lists let a test tell which one the explorer is showing, but each list holds exactly one entry. The row count is 1 either way, so only `isEstimate` separates them. A page that set the flag and still handed over the measured list would pass `EstimatedDaysListTheirEstimates`.

I fix the fixture by giving the estimated list two entries of 3'000 and 2'000 bytes. The snapshot already records `{5'000, 2}` for `estimatedDay`, which is probably a byte sum and a file count, so two entries adding up to 5'000 also match that record better than one does. Today keeps its single change of 10 bytes, so the existing expectation of one row stays as it is.

I count rows in files mode rather than in folders mode. In files mode each change is one row, so the expected number follows directly from the changes a test sets. In folders mode, rows depend on how the explorer groups folders and locations at the top level, and I would have to check that before relying on a count. A small `listFiles` helper switches the mode and sets the page number, and the existing sort test can use it in place of its four lines of state handling.

Comparing row contents would be stronger than counting, but it would tie these tests to the layout of a listing row. That belongs with the explorer's own tests. Counts are enough here because I choose data for which each state gives a different number. The direction test uses one change of 10 bytes and two negative ones of -20 and -30, so `added` lists 1 file, `freed` lists 2 and `all` lists 3.

Paging needs more data, and `spreadChanges` from the shared fixtures supplies it. The explorer pages by 50, so 120 changes give 50 rows on page 0 and 20 rows on page 2. Activating index 1 of the direction menu from page 2 keeps all 120 changes, because every delta is positive, and returns to page 0, so the list holds 50 rows again. With the present fixture the same steps only show `page` going from 2 to 0, which says nothing about which rows are on screen.

For the paused search I start from the same 120 changes and add one named `report.txt`. Page 2 of the 121 files holds 21 rows. Typing `report` leaves the search empty at first, with the debouncer pending. After the pause the search is `report`, the page is 0 and one file is listed. Under the present tests that sequence is never run, since the only typed text is followed at once by Return.

The wait uses `QTest::qWaitFor` on the model's search instead of a fixed sleep of a little over 0.18 s. A fixed sleep would either be fragile on a slow machine or waste time on a fast one. The test does assert that the pause is pending straight after typing. This is as safe as the present check that the search is still empty at that point, because the key clicks are sent without a delay between them.

Return and the pause treat the page differently, and the tests should make that difference plain. The existing test keeps page 3 after Return, and that check stays. The new test pins the other half: a search applied by the pause goes back to the first page. Without both, someone could unify the two paths and break one of them unnoticed.

The clear button has so far only been checked for visibility. The new case applies `zzz`, which matches nothing and leaves 0 rows, and then clicks the button. The search and the field must be empty, no pause may be pending, the button must be hidden again, and today's one file must be back. Clicking while the pause from typing may still be running is deliberate, because this is where stale text could come back.

Hiding the page is the remaining way for typed text to end. The debouncer promises that abandoned text never arrives later, so after `page.hide()` nothing may be pending and the search must still be empty. I check `isPending()` rather than waiting out the pause, since a stopped timer has nothing left to deliver. The page's hide handler probably calls the debouncer's `disappear`, which is exactly the connection the test protects.

`EmptyMessageFollowsTheDayState` passes only the scope of all locations, so it cannot show that the scope matters. Home has a check today and Media has none, so today must read "No changes recorded for this date." for Home and "No check recorded for this date." for Media. The overload that takes the model has no check either. I test it on today and then on `uncheckedDay`, which give those same two messages and show that it follows the selected day.

The estimates test also gains a return trip. Going from today to `estimatedDay` must change the count from 1 to 2 and show the notice, and going back must hide the notice, clear `isEstimate` and list one file again. This catches a page that switches lists in one direction only. All of this stays within the existing fixture, with helpers for typing, waiting and counting, so each test still gets a fresh model and page.

@@ -2,7 +2,9 @@
  * Tests the activity page over a model that has no history source and is fed a snapshot by hand.
  * Home is tracked from the day before today, checked only today, and has estimates two days back.
  * The tests check that Return applies a search and Escape clears it without moving the page, and
- * that changing direction resets the page while the sort menu appears only for files. They also
+ * that changing direction resets the page while the sort menu appears only for files. Text that
+ * is only typed is applied after a pause, from the first page, and is dropped when the page is
+ * hidden. Search, direction and page are also checked by how many files are listed. The tests also
  * check that an estimated day lists its estimates, which empty message each day gets, and that a
  * focus request reaches the search field. Each test gets a new page, shown and active at 900 ×
  * 700.
@@ -22,6 +24,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tallyro;
 using namespace tallyro::ui;
@@ -49,12 +55,14 @@
         snapshot.estimates[{u"home"_qs}][estimatedDay] = {5'000, 2};
         model.setHistory(snapshot);
         model.setSelectedDay(today);
-        // Today lists one measured change of 10 bytes, and the estimates list holds one estimated
-        // change. This lets a test tell which of the two the explorer is showing.
+        // Today lists one measured change of 10 bytes, and the estimates list holds two estimated
+        // changes. The different counts let a test tell which of the two the explorer is showing.
         model.setSelectedDayChanges({change(1, {u"Documents"_qs}, u"a.txt"_qs, 10)});
-        history::FileChange estimate = change(2, {u"Old"_qs}, u"e.txt"_qs, 5'000);
-        estimate.source = history::ChangeSource::estimated;
-        model.setSelectedDayEstimates({estimate});
+        history::FileChange larger = change(2, {u"Old"_qs}, u"e.txt"_qs, 3'000);
+        larger.source = history::ChangeSource::estimated;
+        history::FileChange smaller = change(3, {u"Old"_qs}, u"f.txt"_qs, 2'000);
+        smaller.source = history::ChangeSource::estimated;
+        model.setSelectedDayEstimates({larger, smaller});
         page.resize(900, 700);
         page.show();
         // The page must be the active window so key clicks and focus requests reach it.
@@ -62,6 +70,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
     }
 
+    // Switches to files, where each change is one row, and to the given 0-based page.
+    void listFiles(std::int64_t pageNumber = 0)
+    {
+        app::ExplorerState files = model.activity();
+        files.mode = app::ExplorerMode::files;
+        files.page = pageNumber;
+        model.setActivity(files);
+    }
+
+    std::size_t rowCount() const { return page.explorer()->listing().rows.size(); }
+
+    // Types into the focused search field, without Return.
+    QLineEdit *typeSearch(const QString &text)
+    {
+        QLineEdit *field = page.searchBox()->field();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
     platform::MemoryUserDefaults defaults;
     // With no history source, the model holds only what the test sets on it.
     app::AppModel model{nullptr, defaults};
@@ -75,11 +103,9 @@
     app::ExplorerState paged;
     paged.page = 3;
     model.setActivity(paged);
-    QLineEdit *field = page.searchBox()->field();
-    field->setFocus();
-    QTest::keyClicks(field, u"doc"_qs);
-    // Typing alone does not change the model's search; only Return applies it. The clear button,
-    // though, appears as soon as the field has text.
+    QLineEdit *field = typeSearch(u"doc"_qs);
+    // Typing does not change the model's search at once; Return applies it without waiting for
+    // the pause. The clear button, though, appears as soon as the field has text.
     EXPECT_TRUE(model.activity().search.isEmpty());
     EXPECT_TRUE(page.searchBox()->clearButton()->isVisibleTo(&page));
     QTest::keyClick(field, Qt::Key_Return);
@@ -94,6 +120,46 @@
     EXPECT_FALSE(page.debouncer().isPending());
     EXPECT_FALSE(page.searchBox()->clearButton()->isVisibleTo(&page));
     EXPECT_EQ(model.activity().page, 3);
+}
+
+TEST_F(ActivityPageTest, TypingAppliesTheSearchAfterAPauseFromTheFirstPage)
+{
+    std::vector<history::FileChange> changes = spreadChanges(120);
+    changes.push_back(change(121, {u"Notes"_qs}, u"report.txt"_qs, 1));
+    model.setSelectedDayChanges(changes);
+    listFiles(2);
+    EXPECT_EQ(rowCount(), 21u);
+    typeSearch(u"report"_qs);
+    EXPECT_TRUE(page.debouncer().isPending());
+    EXPECT_TRUE(model.activity().search.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.activity().search == u"report"_qs; }));
+    // Unlike Return, the end of the pause starts the results on their first page.
+    EXPECT_EQ(model.activity().page, 0);
+    EXPECT_EQ(rowCount(), 1u);
+}
+
+TEST_F(ActivityPageTest, ClearButtonBringsTheFilesBack)
+{
+    listFiles();
+    QLineEdit *field = typeSearch(u"zzz"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(model.activity().search, u"zzz"_qs);
+    EXPECT_EQ(rowCount(), 0u);
+    page.searchBox()->clearButton()->click();
+    EXPECT_TRUE(model.activity().search.isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(page.debouncer().isPending());
+    EXPECT_FALSE(page.searchBox()->clearButton()->isVisibleTo(&page));
+    EXPECT_EQ(rowCount(), 1u);
+}
+
+TEST_F(ActivityPageTest, HidingThePageAbandonsTheTypedText)
+{
+    typeSearch(u"doc"_qs);
+    EXPECT_TRUE(page.debouncer().isPending());
+    page.hide();
+    EXPECT_FALSE(page.debouncer().isPending());
+    EXPECT_TRUE(model.activity().search.isEmpty());
 }
 
 TEST_F(ActivityPageTest, DirectionResetsThePageAndSortShowsForFilesOnly)
@@ -108,10 +174,7 @@
     EXPECT_EQ(model.activity().page, 0);
     // The default mode is folders, in which the sort menu stays hidden.
     EXPECT_FALSE(page.sortMenu()->isVisibleTo(&page));
-    app::ExplorerState files = model.activity();
-    files.mode = app::ExplorerMode::files;
-    files.page = 1;
-    model.setActivity(files);
+    listFiles(1);
     EXPECT_TRUE(page.sortMenu()->isVisibleTo(&page));
     // Index 2 of the sort menu sorts by name, and unlike a direction change, a sort change keeps
     // page 1.
@@ -120,16 +183,51 @@
     EXPECT_EQ(model.activity().page, 1);
 }
 
+TEST_F(ActivityPageTest, DirectionFiltersTheListedFiles)
+{
+    model.setSelectedDayChanges({change(1, {u"Documents"_qs}, u"a.txt"_qs, 10),
+                                 change(2, {u"Documents"_qs}, u"b.txt"_qs, -20),
+                                 change(3, {u"Documents"_qs}, u"c.txt"_qs, -30)});
+    listFiles();
+    EXPECT_EQ(rowCount(), 3u);
+    page.directionMenu()->activated(1);
+    EXPECT_EQ(rowCount(), 1u);
+    page.directionMenu()->activated(2);
+    EXPECT_EQ(rowCount(), 2u);
+    page.directionMenu()->activated(0);
+    EXPECT_EQ(rowCount(), 3u);
+}
+
+TEST_F(ActivityPageTest, NewDirectionListsTheFirstPageAgain)
+{
+    // At 50 files a page, 120 files leave 20 for the third page.
+    model.setSelectedDayChanges(spreadChanges(120));
+    listFiles();
+    EXPECT_EQ(rowCount(), 50u);
+    listFiles(2);
+    EXPECT_EQ(rowCount(), 20u);
+    // Every change added space, so this direction keeps them all.
+    page.directionMenu()->activated(1);
+    EXPECT_EQ(model.activity().page, 0);
+    EXPECT_EQ(rowCount(), 50u);
+}
+
 TEST_F(ActivityPageTest, EstimatedDaysListTheirEstimates)
 {
     // On today the notice is hidden and the listing shows the one measured row. Moving to
-    // estimatedDay shows the notice and lists estimates instead.
+    // estimatedDay shows the notice and lists the two estimates instead; moving back undoes both.
+    listFiles();
     EXPECT_FALSE(page.estimateNotice()->isVisibleTo(&page));
-    EXPECT_EQ(page.explorer()->listing().rows.size(), 1u);
+    EXPECT_EQ(rowCount(), 1u);
     EXPECT_FALSE(page.explorer()->listing().isEstimate);
     model.setSelectedDay(estimatedDay);
     EXPECT_TRUE(page.estimateNotice()->isVisibleTo(&page));
+    EXPECT_EQ(rowCount(), 2u);
     EXPECT_TRUE(page.explorer()->listing().isEstimate);
+    model.setSelectedDay(today);
+    EXPECT_FALSE(page.estimateNotice()->isVisibleTo(&page));
+    EXPECT_EQ(rowCount(), 1u);
+    EXPECT_FALSE(page.explorer()->listing().isEstimate);
 }
 
 TEST_F(ActivityPageTest, EmptyMessageFollowsTheDayState)
@@ -147,6 +245,17 @@
     for (const history::LocalDay day : {today, estimatedDay, uncheckedDay})
         EXPECT_EQ(ActivityPage::emptyMessage(history, day, all, true),
                   u"Loading changes\u2026"_qs);
+    // The scope counts too: today Home was checked and Media was not.
+    const auto homeOnly = history::LocationScope::location(history::LocationID{u"home"_qs});
+    const auto mediaOnly = history::LocationScope::location(history::LocationID{u"media"_qs});
+    EXPECT_EQ(ActivityPage::emptyMessage(history, today, homeOnly, false),
+              u"No changes recorded for this date."_qs);
+    EXPECT_EQ(ActivityPage::emptyMessage(history, today, mediaOnly, false),
+              u"No check recorded for this date."_qs);
+    // Given the model, the message is that of its selected day.
+    EXPECT_EQ(ActivityPage::emptyMessage(model), u"No changes recorded for this date."_qs);
+    model.setSelectedDay(uncheckedDay);
+    EXPECT_EQ(ActivityPage::emptyMessage(model), u"No check recorded for this date."_qs);
 }
 
 TEST_F(ActivityPageTest, SearchRequestsFocusTheField)
